When a collateral transaction has an OP_RETURN output that commits to the object's hash but pays less than the required fee, validation refuses it with "Couldn't find opReturn ...". That is the same text as for a transaction with no such output. The payer then goes looking for a wrong hash or script when only the amount is short. Please make the refusal also say which output commits to the hash, what it pays and what is required. If several outputs fall short, it should say that their amounts do not add up. Which collaterals are accepted must not change, and the existing wording should stay as the beginning of the message.

The loop in IsCollateralValid folds two questions into one condition: whether the output's script equals scriptExpected, and whether its nValue reaches nMinFee. Only when both hold does fFoundDataOutput become true. After the loop, the flag alone decides the refusal, so the code no longer knows which half of the condition failed. The text it then builds, "Couldn't find opReturn %s in %s", is accurate when no output commits to the hash. It is misleading when an output does commit to it and merely pays too little.

A proposal shows this well, since its minimum fee is 500000000. Suppose the transaction has a pay-to-public-key-hash change output at position 0 and the right data output at position 1, paying 300000000. Today the script comparison succeeds, 300000000 >= 500000000 fails, and the flag stays false. The message says the opReturn can't be found, followed by the full transaction text in which that very output appears. The payer has to compare the amount with the fee by hand to see what is wrong.

With the new lines the same transaction is still refused, and the message still begins with the same words, the hash and the transaction. It then ends with " -- output 1 commits to the hash but pays 300000000 of the required 500000000 pilts". That names the output and both amounts, which is what the payer needs in order to make a correct transaction. The position counts from 0, as output numbers do in an outpoint.

The second case is a fee split over several outputs. The comment above the comparison already says that two matching outputs of 3 and 2 QVX do not make the required 5, but the person who paid that way never learns it. For outputs 0 and 1 paying 300000000 and 200000000, today's message is again the plain "Couldn't find opReturn". The new one names output 0 with its 300000000 and adds that it pays the most of 2 such outputs, whose amounts are not added up. Reporting the largest output seems best, because it is the one closest to qualifying, and one line stays readable however many outputs there are.

I keep the bookkeeping in a small struct in the anonymous namespace, next to CollateralDataScript. It records the count of underpaid matches and the position and value of the best one, and it produces the ending of the message. A second pass over vout after the failure would also work, but it would repeat the script comparison and could drift away from the rule in the main loop. Noting the shortfall in the branch where the fee comparison fails keeps the decision and its explanation together.

I also considered a wholly different sentence for the underpaid case, since "couldn't find" followed by "output 1 commits to the hash" is a little awkward. Keeping the old beginning is safer, because someone may search the log for it or match it as a prefix. An exact comparison with the old text in the underpaid case would notice the longer message, and that is the difference being asked for. When no output commits to the hash, the ending is empty, so that message stays exactly as it is.

Acceptance must not move. The flag is still set under exactly the same two conditions, now written as nested tests instead of one joined by &&. If one output underpays and another pays in full, the flag is true and the recorded shortfall is never used. The script check at the top of the loop body still returns at once for an output of another kind, even if an underpaid match was noted before it, so "Invalid Script" keeps its precedence. The loop needs a position now, so it becomes an indexed one, and it visits the outputs in the same order.

One detail in the struct needs care. A data output may pay 0, which is the usual amount for OP_RETURN outputs. If the first match were recorded only when its value exceeds the initial nBestValue of 0, a zero output at position 2 would be reported as output 0. The test on nCount takes the first match whatever it pays, and after that only a strictly larger value replaces it, so among equal amounts the earliest is named.

The amounts are printed as plain integers with std::to_string, with the unit stated once. Formatting them as coins would read better, but it would need a money formatter that I would first have to check, and integers are unambiguous here. The comment on IsCollateralValid gains a sentence about the new ending. I also include the standard headers for size_t and std::string, because the new struct relies on both directly.

Tests should pin down a single underpaid output that is not at position 0, two underpaid outputs where the larger comes second, and a zero-value match. They should also check that a transaction without a matching output gives the unchanged message, and that an underpaid output beside a fully paid one does not stop the collateral from reaching the confirmation check.

@@ -20,7 +20,9 @@
 #include "util/saturating.h"
 #include "wallet/swiftlock_depth.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,38 @@
     script << OP_RETURN << std::vector<unsigned char>(hashObject.begin(), hashObject.end());
     return script;
 }
+
+// The outputs of a collateral that commit to the object's hash but pay less than the fee, kept so
+// that a refusal can name the amount as its reason.
+struct UnderpaidDataOutputs {
+    size_t nCount = 0;
+    // The position and amount of the one that pays the most; the first of them on a tie.
+    size_t nBestPos = 0;
+    CAmount nBestValue = 0;
+
+    void Note(size_t nPos, CAmount nValue)
+    {
+        // The first one is taken whatever it pays: an OP_RETURN output often pays 0.
+        if (nCount == 0 || nValue > nBestValue) {
+            nBestPos = nPos;
+            nBestValue = nValue;
+        }
+        ++nCount;
+    }
+
+    // The ending of the refusal; empty when no output commits to the hash.
+    std::string Describe(CAmount nMinFee) const
+    {
+        if (nCount == 0) return "";
+        std::string strText = " -- output " + std::to_string(nBestPos) + " commits to the hash but pays " +
+                              std::to_string(nBestValue) + " of the required " + std::to_string(nMinFee) + " pilts";
+        if (nCount > 1) {
+            strText += "; it pays the most of " + std::to_string(nCount) +
+                       " such outputs, whose amounts are not added up";
+        }
+        return strText;
+    }
+};
 
 // The confirmations of a block on the active chain; 0 for one off it or unknown. The caller holds
 // cs_main.
@@ -86,7 +120,8 @@
 // Looks for an output that commits to this object's hash and pays the fee, then counts
 // confirmations. fMissingConfirmations becomes true only when everything but the final depth is in
 // order, which lets a caller keep the object and try later. Success sets strError to "valid", so a
-// filled strError is no sign of failure; use the return value.
+// filled strError is no sign of failure; use the return value. When outputs commit to the hash but
+// none of them pays the fee, strError ends with the position and amount of the best paid one.
 bool CGovernanceObject::IsCollateralValid(std::string& strError, bool& fMissingConfirmations) const
 {
     strError = "";
@@ -109,7 +144,9 @@
 
     const CScript scriptExpected = CollateralDataScript(hashExpected);
     bool fFoundDataOutput = false;
-    for (const CTxOut& output : txCollateral.vout) {
+    UnderpaidDataOutputs underpaid;
+    for (size_t nPos = 0; nPos < txCollateral.vout.size(); ++nPos) {
+        const CTxOut& output = txCollateral.vout[nPos];
         // One output of any other kind refuses the whole transaction, even after the data output
         // was found; that is why the loop runs on after a match.
         if (!output.scriptPubKey.IsPayToPublicKeyHash() && !output.scriptPubKey.IsUnspendable()) {
@@ -119,11 +156,20 @@
         // The fee must sit on the data output itself, where OP_RETURN makes it unspendable.
         // Amounts are not added up: for a proposal, two matching outputs of 3 and 2 QVX do not
         // make the required 5.
-        if (output.scriptPubKey == scriptExpected && output.nValue >= nMinFee) fFoundDataOutput = true;
+        if (output.scriptPubKey == scriptExpected) {
+            if (output.nValue >= nMinFee) {
+                fFoundDataOutput = true;
+            } else {
+                underpaid.Note(nPos, output.nValue);
+            }
+        }
     }
     if (!fFoundDataOutput) {
+        // The beginning is the same for a missing and an underpaid output; only the latter has an
+        // ending.
         strError = CheckFailed(
-            FormatToString("Couldn't find opReturn %s in %s", hashExpected.ToString(), txCollateral.ToString()));
+            FormatToString("Couldn't find opReturn %s in %s", hashExpected.ToString(), txCollateral.ToString()) +
+            underpaid.Describe(nMinFee));
         return false;
     }
 
